Several tests for run preparation set up their data as bare numbers in positional order. To read a row of the food-extremes or efficiency tables, you have to look up the struct and count commas. The start cells expected after placement and the agent that the clearing test fills in have the same problem. A transposed pair still compiles, and a swapped cell position can even pass while testing a different cell. Please make this test data say which value is which where it is written. The tested values, test names and checks must stay as they are.

The parameter tables are the main problem. An `ExtremesCase` row such as `"AllPositiveShowsMinimumZero", 5, 9, {399, 399}, 9, 0` holds six members, and apart from the name they are all numbers or a pair of numbers. The struct is defined well above the table, so a reader must remember that the order is fill, special, cell, maximum, minimum. The `EfficiencyCase` rows are shorter, but `1000, 333, 66` still does not say which number is the food at the beginning and which is the food left.

The compiler gives no help here. The numeric members are all `std::int32_t`, so two of them can be swapped without a diagnostic. Most swaps would make a check fail, and someone would then have to work out whether the scan or the row is wrong. The cell position is worse. Writing `{397, 3}` where `{3, 397}` is meant would most likely still pass, because the expected maximum and minimum do not depend on where the special cell lies. The test would then quietly cover a different position from the intended one.

The same habit appears in two smaller places. In the placement test the expected cells are `{{346, 78}, {40, 396}, {374, 358}}`, directly below a comment saying that swapped axes would change these cells. That is exactly where x and y ought to be spelled out. In the clearing test, `Agent{5, 6, 1, 77}` relies on the reader knowing that the fourth member is `deathIteration`, although the comment above it singles out the 77 as the only value allowed to survive.

I want to use designated initialisers for all of these. The program is already C++20: the support header for named rows uses concepts, and `Cell` defaults its `operator==`. `Agent`, `Cell` and the row structs are plain aggregates, and the default member initialisers in `Agent` and `Cell` do not prevent designators. So this needs no new include and no change to any type.

One alternative is a comment above each table listing the columns. That leaves the reader counting commas, and nothing keeps the comment in step with the struct. Another is a small builder function per table, but a function that takes five numbers has the same positional problem at its call sites. Naming the members in the rows puts the information where it is needed, and the compiler rejects a misspelt name.

C++20 requires designators to follow declaration order, so I keep the members in the order the structs already use: `fill`, `special`, `at`, `max`, `min` in one table and `beginFood`, `presentFood`, `expected` in the other. I also name every member in every row. An omitted member would be value-initialised without complaint, which would let a forgotten expectation become 0. For the nested cell I use `.at = {.x = 399, .y = 399}`. This matters most for `MidRegisterLargest`, because the comment above the table explains row 203, and `.y = 203` then shows which coordinate that is.

Two rows show that the data stays the same. `BothExtremes` is currently `Largest, Smallest, {250, 1}, Largest, Smallest`. With names it has `fill` equal to `Largest`, `special` equal to `Smallest`, the cell at x 250 and y 1, `max` equal to `Largest` and `min` equal to `Smallest`. Those are the same five members with the same values. `Truncates` is `1000, 333, 66` today and becomes `beginFood` 1000, `presentFood` 333 and `expected` 66. The truncation worked out in the comment above it, 66.7 cut to 66, still describes that row.

The macros need a little care, because the preprocessor does not treat braces as grouping. In both tables the rows sit inside the parentheses of `::testing::Values`, so their commas are already protected and designators add no new risk. The expected cells and the `Agent` assignment are ordinary statements. The named rows no longer fit on one line at the indentation used here, so each takes two lines. The name opens the row, and the numbers that belong together stay together. The comment about the product wrapping in 32 bits stays directly above its own row.

I also extend the comment above `ExtremesCase` by one sentence, saying that rows name their fields and why. Without it, the next person to add a case could easily fall back to the shorter positional form, and a mixed table would be harder to read than either style. The existing remark that both scans start at 0 is still true and stays.

No new case is needed, since behaviour is not in question. What has to hold is that the suites still contain the same ten and six rows under the same names, with the same expectations. `RowName` builds the test suffix from `name`, which is untouched, so any filter on those names keeps working. A successful compile settles the member names and their order. The values themselves I should compare row by row against the present ones, the cell coordinates above all, because the checks would probably not catch a slip there.

@@ -46,7 +46,7 @@
 
     // Two draws for each agent, x before y: the first two give 346 and 78. Swapping the axes or
     // drawing all columns first would change these cells.
-    const Cell expected[] = {{346, 78}, {40, 396}, {374, 358}};
+    const Cell expected[] = {{.x = 346, .y = 78}, {.x = 40, .y = 396}, {.x = 374, .y = 358}};
     for (std::size_t i = 0; i < 3; ++i) {
         const Agent& agent = world->Agents[i];
         EXPECT_EQ((Cell{agent.x, agent.y}), expected[i]) << i;
@@ -80,7 +80,7 @@
 {
     for (Agent& agent : world->Agents) {
         // Every field starts non-zero, so one that survives the clearing shows; only the 77 may.
-        agent = Agent{5, 6, 1, 77};
+        agent = Agent{.x = 5, .y = 6, .alive = 1, .deathIteration = 77};
     }
     ClearAgents(*world);
     for (const Agent& agent : world->Agents) {
@@ -113,7 +113,8 @@
 }
 
 // A grid of one value with a single special cell. Both scans start at 0, so max is never below 0
-// and min never above it.
+// and min never above it. Rows name their fields, because swapped numbers would still compile and
+// a swapped cell could even pass.
 struct ExtremesCase {
     std::string name;
     std::int32_t fill;
@@ -154,16 +155,26 @@
 // so that cell lies inside a group of eight.
 INSTANTIATE_TEST_SUITE_P(
     Grids, FoodExtremes,
-    ::testing::Values(ExtremesCase{"AllPositiveShowsMinimumZero", 5, 9, {399, 399}, 9, 0},
-                      ExtremesCase{"AllNegativeShowsMaximumZero", -3, -8, {399, 399}, 0, -8},
-                      ExtremesCase{"Mixed", 0, -4, {399, 399}, 0, -4},
-                      ExtremesCase{"LastCellLargest", 2, 7, {399, 399}, 7, 0},
-                      ExtremesCase{"FirstCellLargest", 2, 7, {0, 0}, 7, 0},
-                      ExtremesCase{"FirstCellLeast", -2, -7, {0, 0}, 0, -7},
-                      ExtremesCase{"MidRegisterLargest", 1, 300, {137, 203}, 300, 0},
-                      ExtremesCase{"LargestPossible", 24, Largest, {200, 5}, Largest, 0},
-                      ExtremesCase{"SmallestPossible", -1, Smallest, {3, 397}, 0, Smallest},
-                      ExtremesCase{"BothExtremes", Largest, Smallest, {250, 1}, Largest, Smallest}),
+    ::testing::Values(ExtremesCase{.name = "AllPositiveShowsMinimumZero", .fill = 5, .special = 9,
+                                   .at = {.x = 399, .y = 399}, .max = 9, .min = 0},
+                      ExtremesCase{.name = "AllNegativeShowsMaximumZero", .fill = -3, .special = -8,
+                                   .at = {.x = 399, .y = 399}, .max = 0, .min = -8},
+                      ExtremesCase{.name = "Mixed", .fill = 0, .special = -4,
+                                   .at = {.x = 399, .y = 399}, .max = 0, .min = -4},
+                      ExtremesCase{.name = "LastCellLargest", .fill = 2, .special = 7,
+                                   .at = {.x = 399, .y = 399}, .max = 7, .min = 0},
+                      ExtremesCase{.name = "FirstCellLargest", .fill = 2, .special = 7,
+                                   .at = {.x = 0, .y = 0}, .max = 7, .min = 0},
+                      ExtremesCase{.name = "FirstCellLeast", .fill = -2, .special = -7,
+                                   .at = {.x = 0, .y = 0}, .max = 0, .min = -7},
+                      ExtremesCase{.name = "MidRegisterLargest", .fill = 1, .special = 300,
+                                   .at = {.x = 137, .y = 203}, .max = 300, .min = 0},
+                      ExtremesCase{.name = "LargestPossible", .fill = 24, .special = Largest,
+                                   .at = {.x = 200, .y = 5}, .max = Largest, .min = 0},
+                      ExtremesCase{.name = "SmallestPossible", .fill = -1, .special = Smallest,
+                                   .at = {.x = 3, .y = 397}, .max = 0, .min = Smallest},
+                      ExtremesCase{.name = "BothExtremes", .fill = Largest, .special = Smallest,
+                                   .at = {.x = 250, .y = 1}, .max = Largest, .min = Smallest}),
     test::RowName());
 
 struct EfficiencyCase {
@@ -187,13 +198,19 @@
 // -1,294,967,296, and dividing by 30,000,000 gives -43.2, cut towards zero to -43.
 INSTANTIATE_TEST_SUITE_P(
     Food, Efficiency,
-    ::testing::Values(EfficiencyCase{"Truncates", 1000, 333, 66},
-                      EfficiencyCase{"AllEaten", 1760000, 0, 100},
-                      EfficiencyCase{"NothingEaten", 1760000, 1760000, 0},
-                      EfficiencyCase{"NoFoodKeepsThePreviousValue", 0, 0, 42},
-                      EfficiencyCase{"NegativeLandscape", -1000, -500, 50},
+    ::testing::Values(EfficiencyCase{.name = "Truncates",
+                                     .beginFood = 1000, .presentFood = 333, .expected = 66},
+                      EfficiencyCase{.name = "AllEaten",
+                                     .beginFood = 1760000, .presentFood = 0, .expected = 100},
+                      EfficiencyCase{.name = "NothingEaten",
+                                     .beginFood = 1760000, .presentFood = 1760000, .expected = 0},
+                      EfficiencyCase{.name = "NoFoodKeepsThePreviousValue",
+                                     .beginFood = 0, .presentFood = 0, .expected = 42},
+                      EfficiencyCase{.name = "NegativeLandscape",
+                                     .beginFood = -1000, .presentFood = -500, .expected = 50},
                       // (begin - present) * 100 wraps in 32 bits, as it always has.
-                      EfficiencyCase{"ProductWrapsAt32Bits", 30000000, 0, -43}),
+                      EfficiencyCase{.name = "ProductWrapsAt32Bits",
+                                     .beginFood = 30000000, .presentFood = 0, .expected = -43}),
     test::RowName());
 
 } // namespace
